When a number in a reader dump does not read, the error gives the dump line and which number failed, but not what the line held there. Whoever handles the import has to find the raw dump to tell line noise from a shifted or truncated line. The message should also say at which character the field starts and show the text found, readable and short even when the bytes are garbage. A punch line without a blank should be reported as such. The clock line's hours and minutes should carry the same Polish names as a punch's. Which dumps are accepted must not change.

The two-digit fields of a dump go through `readTwoDigits`, which receives an already extracted piece of text, a line number and a label. When the text does not read, it throws a `DumpConversionError` whose reason is the label followed by "nie jest liczbą". The checkpoint in `readPunchLine` fails in the same way with a fixed text. At the moment of the throw the code holds the offending bytes, yet it discards them, so the message cannot say what was wrong with the field.

This matters because quite different faults give the same reason. For the punch line "#12 8:15" the first blank is at position 4, so the hours are taken from positions 5 and 6, which hold "8:". The reason today is "godzina nie jest liczbą", and the same words come out if noise has replaced a digit or if the line stops after the blank. With the start position and the text, the reason becomes "godzina nie jest liczbą (od znaku 5: „8:”)", and a missing leading zero is obvious.

The position has to come from somewhere, and `readTwoDigits` does not know it, since its callers cut the field first. I could pass the position next to the text, but then each call would state the same number twice and the two could drift apart. I prefer to pass the line and the start position and let `readTwoDigits` call `field` itself with `from` and `from + 1`. `readDate` then takes three start positions instead of three texts. The positions stay what they are: 4, 7 and 10 on a date line, and 1, 4 and 7 on the clock line.

Another way is to put the whole line into the `DumpConversionError` and let a handler explain it. That changes the declared class, and a handler would still not know which field failed. The reason string is the right carrier, because the text of these exceptions is what the general error handler shows. The exception type and the line number passed to it stay the same, so code that catches the error by type needs no change.

The bytes come from an instrument, so I cannot paste them into a message unchecked. A zero byte is possible in the receive buffer, and it would cut the `what()` text short when that is read as a C string. I therefore show printable ASCII as it is and write every other byte as a backslash, an x and two hex digits. The backslash itself is escaped as well, so that a received backslash cannot be mistaken for the start of an escape. A field holding a zero byte and then "5" appears as „\x005”.

Length needs a bound too. A two-digit field is short by construction, but the checkpoint runs from position 2 up to the first blank, and a buffer line can be read back with as many as 4096 characters. Sixteen bytes are enough for any checkpoint that fits a `qint32` and leave room to recognise noise. When there are more, three dots follow the closing quote, outside it, so that they do not look like received text.

The punch line without a blank needs its own wording. There `blank` is 0, the checkpoint field is empty, and a message saying that nothing stands at position 2 would be false. For "#1208:15" the reason today is just "numer punktu nie jest liczbą". It becomes "numer punktu nie jest liczbą (brak odstępu: „#1208:15”)", which names the cause and shows the start of the line. For "# 08:15" the blank exists, so the ordinary form applies and shows empty quotes from position 2, which is correct.

The clock line labels its hours and minutes "clock field at 10-11" and "clock field at 13-14", in English inside a Polish sentence. Once each such message states where the field starts, those labels only repeat the position. I rename them to "godzina" and "minuty", as on a punch line. For the clock line "24.01.13 2x:15" the reason changes from "clock field at 10-11 nie jest liczbą" to "godzina nie jest liczbą (od znaku 10: „2x”)".

What is accepted must not move. `readNumber` still gets the same characters with the same limits, 99 for two digits and the `qint32` maximum for the checkpoint, and the fields are read in the same order. Numbers that read but make no date or time keep "taka data nie istnieje" and "taka godzina nie istnieje". The words up to "nie jest liczbą" also stay, except for the two renamed clock labels. A comparison with a complete old message elsewhere would notice the suffix, so that still has to be checked.

Tests should pin the reasons for "#12 8:15", "#1208:15", "# 08:15" and the clock line with "2x". They should also cover a field with a zero byte and a checkpoint longer than sixteen characters. A field holding a percent sign and a digit deserves a case, because the text passes through `QString::arg`. I insert the received text in the last substitution of each template, so "%1" in a dump should come out literally. A line ending inside a field is worth keeping as well: a lone "7" must still read as 7.

@@ -50,13 +50,38 @@
     return value;
 }
 
-int readTwoDigits(QByteArrayView text, int lineNumber, const char* what) {
+// The bytes of a refused field for a message, the first 16 at most. Line noise may leave any byte
+// there, so all but printable ASCII is written as \x and two hex digits, the backslash included.
+QString quoted(QByteArrayView text) {
+    constexpr qsizetype shownBytes = 16;
+    const bool cut = text.size() > shownBytes;
+    QString shown;
+    for (const char c : cut ? text.first(shownBytes) : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("„%1”%2").arg(shown, cut ? QStringLiteral("...") : QString());
+}
+
+// The reason for a field that does not read: its name, its 1-based start and the text found.
+QString notANumber(const char* what, qsizetype from, QByteArrayView text) {
+    // The received text goes in last, so a "%1" in it is never taken for a place to fill.
+    return QStringLiteral("%1 nie jest liczbą (od znaku %2: %3)")
+        .arg(QString::fromUtf8(what))
+        .arg(from)
+        .arg(quoted(text));
+}
+
+// The number in the two characters that start at 1-based position `from`.
+int readTwoDigits(QByteArrayView line, qsizetype from, int lineNumber, const char* what) {
     // A field cut short by the line's end still reads. "7" at the end of a line gives 7, while "7
     // " is refused for its blank.
+    const QByteArrayView text = field(line, from, from + 1);
     const auto value = readNumber(text, 99);
     if (!value)
-        throw DumpConversionError(
-            lineNumber, QStringLiteral("%1 nie jest liczbą").arg(QString::fromUtf8(what)));
+        throw DumpConversionError(lineNumber, notANumber(what, from, text));
     return int(*value);
 }
 
@@ -66,10 +91,12 @@
     return twoDigitYear >= 80 ? 1900 + twoDigitYear : 2000 + twoDigitYear;
 }
 
-QDate readDate(QByteArrayView yy, QByteArrayView mm, QByteArrayView dd, int lineNumber) {
-    const int year = fullYear(readTwoDigits(yy, lineNumber, "rok"));
-    const int month = readTwoDigits(mm, lineNumber, "miesiąc");
-    const int day = readTwoDigits(dd, lineNumber, "dzień");
+// The date whose two-digit fields start at the given 1-based positions.
+QDate readDate(QByteArrayView line, qsizetype yearAt, qsizetype monthAt, qsizetype dayAt,
+               int lineNumber) {
+    const int year = fullYear(readTwoDigits(line, yearAt, lineNumber, "rok"));
+    const int month = readTwoDigits(line, monthAt, lineNumber, "miesiąc");
+    const int day = readTwoDigits(line, dayAt, lineNumber, "dzień");
     const auto date = makeDate(year, month, day);
     if (!date)
         throw DumpConversionError(lineNumber, QStringLiteral("taka data nie istnieje"));
@@ -81,7 +108,7 @@
     DataLine result;
     result.kind = DataLine::Kind::Date;
     // The characters at 3, 6 and 9 are not checked, so any separator between the fields passes.
-    result.date = readDate(field(line, 4, 5), field(line, 7, 8), field(line, 10, 11), lineNumber);
+    result.date = readDate(line, 4, 7, 10, lineNumber);
     return result;
 }
 
@@ -91,12 +118,17 @@
     // For "#12 08:15", the first blank is at 1-based position 4. The checkpoint is at 2..3 ("12"),
     // the hours at 5..6 ("08") and the minutes at 8..9 ("15"); the ':' at 7 is not checked.
     const qsizetype blank = line.indexOf(' ') + 1; // 1-based; 0 when there is none
-    const auto checkpoint =
-        readNumber(field(line, 2, blank - 1), std::numeric_limits<qint32>::max());
+    const QByteArrayView number = field(line, 2, blank - 1);
+    const auto checkpoint = readNumber(number, std::numeric_limits<qint32>::max());
+    // Without a blank nothing tells where the number ends, so the message shows the line itself.
+    if (!checkpoint && blank == 0)
+        throw DumpConversionError(
+            lineNumber,
+            QStringLiteral("numer punktu nie jest liczbą (brak odstępu: %1)").arg(quoted(line)));
     if (!checkpoint)
-        throw DumpConversionError(lineNumber, QStringLiteral("numer punktu nie jest liczbą"));
-    const int hours = readTwoDigits(field(line, blank + 1, blank + 2), lineNumber, "godzina");
-    const int minutes = readTwoDigits(field(line, blank + 4, blank + 5), lineNumber, "minuty");
+        throw DumpConversionError(lineNumber, notANumber("numer punktu", 2, number));
+    const int hours = readTwoDigits(line, blank + 1, lineNumber, "godzina");
+    const int minutes = readTwoDigits(line, blank + 4, lineNumber, "minuty");
     const auto time = makeTime(hours, minutes, 0);
     if (!time)
         throw DumpConversionError(lineNumber, QStringLiteral("taka godzina nie istnieje"));
@@ -133,11 +165,11 @@
     InstrumentClock clock;
     // The clock line puts its fields in YY MM DD order, unlike a date line, which starts with
     // "--".
-    clock.date = readDate(field(line, 1, 2), field(line, 4, 5), field(line, 7, 8), clockLineNumber);
+    clock.date = readDate(line, 1, 4, 7, clockLineNumber);
     // An instrument whose time is out of range still dumps its punches: the time is then unknown,
     // never a reason to refuse the dump.
-    const int hours = readTwoDigits(field(line, 10, 11), clockLineNumber, "clock field at 10-11");
-    const int minutes = readTwoDigits(field(line, 13, 14), clockLineNumber, "clock field at 13-14");
+    const int hours = readTwoDigits(line, 10, clockLineNumber, "godzina");
+    const int minutes = readTwoDigits(line, 13, clockLineNumber, "minuty");
     // The moment is set only when the hours and minutes make a time of day and that local date and
     // time is valid. Otherwise the clock stays unknown without any error.
     if (const auto time = makeTime(hours, minutes, 0)) {
